A MIDI controller learnt for an effect parameter moves it in 128 steps only, which is audible on sensitive parameters. Hardware that sends 14-bit positions splits them over a controller from 0 to 31 and its partner 32 numbers higher, but today the partner message is ignored unless it is learnt itself.

When the lower-numbered controller is learnt and its partner is not, the partner's value should place the parameter between two of today's steps, and the editor should be told as usual. Learnt controllers must keep giving the values they give now, including a partner number learnt on its own.

Today `controller` lets the learn step look at the message first, then asks `getParameterForController` which parameter the number drives. A negative answer ends the matter with `false`. Otherwise the parameter becomes the controller value times `controllerScale`, and the editor is notified for three sources. One message carries seven bits, so a learnt controller can reach 128 positions, each about 0.0079 from the next.

MIDI has a standard way to send finer positions. Controllers 0 to 31 carry the upper seven bits, and the controller 32 numbers higher carries the lower seven. A device that works this way sends the upper half first, and may then send only the lower half while the knob moves slowly. In the present code that second message finds no mapping and is dropped at the `p < 0` test, so the precision arrives and is lost.

Take controller 20 learnt for parameter 2. The message 20 with value 64 stores about 0.503937, now and afterwards. If message 52 with value 32 follows, the present lines return `false` and the parameter stays at 0.503937. With the new lines the position is 64.25 coarse steps, which gives about 0.505906. A further message 52 with value 96 gives 64.75 steps, or about 0.509843, without controller 20 being sent again.

The scale needs some care. The obvious 14-bit formula divides the combined number by 16383, but then value 64 on its own would give about 0.50003 instead of 0.503937. That would shift what every learnt seven-bit controller does today. I therefore keep one coarse step at 1/127 and let the lower half add a fraction of it, in 128ths. An upper half on its own then means a fraction of zero, which is exactly the present result.

The price of that choice sits at the top of the range. Coarse value 127 already gives 1.0, so any fraction added to it would go beyond the range. For example, 127 with a lower half of 5 comes to about 1.0003 before limiting. I pass the result through `clampUnit`, so the last coarse step simply holds at 1.0. Below it, the largest combined position is 126 and 127/128, which still lies under the top.

To combine the halves I need the last upper half. The direct approach is a stored value per controller or per parameter, but that means new state in the class, and the state goes stale as soon as automation or the editor moves the same parameter. The parameter's own value already contains the coarse step: divide by `controllerScale` and round down. Reading it back needs no new member and always starts from where the parameter really is.

Rounding down is fragile if a product lands a hair below a whole number. Combined positions are multiples of 1/128, so I add half of that, 1/256, before calling `std::floor`. Single-precision error at 127 steps is in the order of 0.00001, far below 1/256, so a coarse step is not lost. The largest fraction, 127/128, plus 1/256 still stays below the next whole number, so a step is not gained either.

Automation can leave a parameter between the controller positions. If the plain value is 0.5, that is 63.5 coarse steps, and a lower half of 0 moves it to 63 steps, about 0.496. The change stays within one coarse step, which is acceptable for a message that only describes the low bits. A plain value outside 0 to 1 is clamped before the coarse step is taken, so the result still falls inside the range.

An explicit mapping has to win. I look up the number itself first and consider the pair only when that lookup fails. Someone who has learnt controller 52 on its own keeps the full 0 to 1 travel on it, even if controller 20 is learnt too. The pair applies to numbers 32 to 63 only. Number 64 must not be taken as the partner of 32, and numbers below 32 have no upper half.

There is one visible consequence for existing setups. If controller 20 is learnt and the same device uses controller 52 for something unrelated without learning it here, that message now moves the parameter inside its coarse step, by less than 0.0079. I accept this because the numbers are paired by the MIDI convention, and learning 52 separately turns the pairing off.

I read the current value through `getParameter` and write through `setParameter`. Both are virtual, so an effect that overrides them takes part in the refinement as it does in ordinary controller changes. An override that stores a transformed value has to give back the value it was passed, or the coarse step would be taken from the wrong number. I state that next to `getParameter`; whether every effect keeps to it still has to be checked.

The learn step stays in front and unchanged. While a learn is pending, it decides whether the message is used up, and a `true` result returns before any pairing is considered. Since the upper half is normally sent first, learning from a 14-bit knob should map the lower of the two numbers, and the partner that follows then refines the parameter at once. The `false` return after setting a parameter also keeps its meaning.

The editor must hear about refined values as well, or its knob would lag behind the sound. I move the three notifications into one helper, so that the call at the end serves both halves with the same sources and the same flag. The notification only marks the control for the editor's next tick and may come from the audio thread, so twice as many messages add little work. The read followed by a write is not atomic, so a host change that falls exactly between them is overwritten, but with several writers and no lock the last store already wins today.

A test should learn controller 20 for a parameter, send 64 on it and then 32 and 96 on controller 52, and expect about 0.505906 and 0.509843. It should send 127 on 20 followed by a lower half and expect 1.0. It should also confirm that 52 does nothing when 20 is not learnt, that 52 gives value / 127 when learnt itself, and that 64 has no effect when only 32 is learnt. The pair 31 and 63 covers the upper edge, and a loop over all 128 lower values at a few coarse steps would pin down the rounding.

@@ -4,9 +4,14 @@
  * them into effective values through the modulation accumulator and then calls the concrete
  * effect's process, which reads the effective ones. That order means a change made during a hop is
  * picked up by the next one. Without an accumulator the clamped plain values are used directly.
+ *
+ * A learnt controller 0..31 may be the upper half of a 14-bit pair. The lower half, sent on the
+ * controller 32 numbers higher, then refines the parameter within one step of the upper half. No
+ * half is remembered: the upper one is taken back out of the parameter's current value.
  */
 #include "churns/ModulationChurn.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,11 +28,54 @@
 constexpr int slotBNotifySource = 5;
 constexpr int outputNotifySource = 6;
 
+// MIDI splits a 14-bit controller position over two controllers: number n (0..31) carries the
+// upper seven bits, the coarse half, and number n + 32 the lower seven, the fine half.
+constexpr int coarseControllerCount = 32;
+constexpr int fineControllerOffset = 32;
+// The fine half divides one coarse step into this many positions.
+constexpr float fineStepsPerCoarse = 128.0f;
+
 // Both comparisons are false for a value that is not a number, so it comes back unchanged; an
 // effect that turns a parameter into a count has to hold that case itself, as MiniPulses does.
 float clampUnit(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The coarse controller that a fine controller 32..63 belongs to, -1 for any other number.
+int coarseControllerOf(int number)
+{
+    const int coarse = number - fineControllerOffset;
+    return coarse >= 0 && coarse < coarseControllerCount ? coarse : -1;
+}
+
+// The coarse controller value 0..127 that a parameter value lies at or just above. Positions set
+// by a pair are multiples of 1/128 of a coarse step, so half of that is added first: rounding in
+// the float arithmetic then cannot drop the result to the step below.
+float coarseStepOf(float parameter)
+{
+    const float steps = clampUnit(parameter) / MidiReceiver::controllerScale;
+    return std::floor(steps + 0.5f / fineStepsPerCoarse);
+}
+
+// The parameter value with its position inside the coarse step replaced by the fine half. A fine
+// value of 0 gives what the coarse controller gives alone. The coarse value 127 is already 1.0,
+// so the fine half has no room there and the result stays at 1.0.
+float refineParameter(float parameter, int fineValue)
+{
+    const float fraction = static_cast<float>(fineValue) / fineStepsPerCoarse;
+    return clampUnit((coarseStepOf(parameter) + fraction) * MidiReceiver::controllerScale);
+}
+
+// Tells the editor, if there is one, that a learnt controller moved the parameter. The churn does
+// not know which of the three places it sits in, so all of them are named.
+void notifyLearntChange(SibrantEditor* editor, int parameter)
+{
+    if (!editor)
+        return;
+    editor->notifyParameterChanged(slotANotifySource, parameter, true);
+    editor->notifyParameterChanged(slotBNotifySource, parameter, true);
+    editor->notifyParameterChanged(outputNotifySource, parameter, true);
 }
 
 } // namespace
@@ -60,6 +108,8 @@
 
 float ModulationChurn::getParameter(uint16_t, uint16_t index) const
 {
+    // The fine half of a controller pair starts from this value, so an effect that stores
+    // something else in setParameter has to give back here what it was passed.
     return index < parameterCount ? getPlainParameter(index) : 0.0f;
 }
 
@@ -138,17 +188,25 @@
     // parameter.
     if (MidiReceiver::controller(number, value))
         return true;
-    const int p = getParameterForController(number);
-    if (p < 0)
-        return false;
-    // Controller value 127 gives 1.0 and 64 gives about 0.504. The call is virtual, so an effect
-    // that overrides setParameter sees controller changes too.
-    setParameter(0, static_cast<uint16_t>(p), static_cast<float>(value) * MidiReceiver::controllerScale);
-    if (SibrantEditor* editor = getEditor()) {
-        editor->notifyParameterChanged(slotANotifySource, p, true);
-        editor->notifyParameterChanged(slotBNotifySource, p, true);
-        editor->notifyParameterChanged(outputNotifySource, p, true);
-    }
+    // Controller value 127 gives 1.0 and 64 gives about 0.504.
+    float newValue = static_cast<float>(value) * MidiReceiver::controllerScale;
+    int p = getParameterForController(number);
+    if (p < 0) {
+        // Only a number that is not learnt itself can be the fine half of a learnt one, so a
+        // controller 32..63 with its own parameter keeps the full range.
+        const int coarse = coarseControllerOf(number);
+        if (coarse < 0)
+            return false;
+        p = getParameterForController(coarse);
+        if (p < 0)
+            return false;
+        // The parameter may have been moved by the host or the editor since the coarse half came;
+        // the fine half then refines the value it has now.
+        newValue = refineParameter(getParameter(0, static_cast<uint16_t>(p)), value);
+    }
+    // The call is virtual, so an effect that overrides setParameter sees controller changes too.
+    setParameter(0, static_cast<uint16_t>(p), newValue);
+    notifyLearntChange(getEditor(), p);
     // False is returned even though a parameter was set; true is kept for the learn step.
     return false;
 }
